findWindow misses a mapped window whose title has non-ASCII characters. It looks only at the legacy WM_NAME property, which generally does not hold such a title as the UTF-8 text a test passes in, so the search runs until its deadline. Such windows should be found by their exact UTF-8 title, as set in _NET_WM_NAME. Windows matched through WM_NAME today must still match.

The loop in findWindow takes each child's title from XFetchName and compares it with the std::string the test passes. XFetchName returns WM_NAME, and only when that property has the type STRING, which is Latin-1 by convention. Toolkits usually publish the real title a second time in _NET_WM_NAME, with the type UTF8_STRING, and the loop never reads that property. For plain ASCII titles the two agree byte for byte, so the gap stays hidden until a title contains anything else.

Take a viewable window titled "Größe", with WM_NAME stored as Latin-1. The test's string is 7 bytes of UTF-8, while XFetchName returns 5 bytes, so the comparison fails and findWindow ends with std::nullopt at its deadline. With a title such as "設定", WM_NAME is probably stored as COMPOUND_TEXT, in which case XFetchName returns 0 and there is nothing to compare. If both windows also set _NET_WM_NAME, both are found once that property is compared with the 7 or 6 bytes of the title.

I put the title check into a helper, hasTitle, next to connect in the anonymous namespace. It tries WM_NAME first with the same comparison as now, and only then reads _NET_WM_NAME. Preferring _NET_WM_NAME and falling back to WM_NAME would be closer to what window managers do, but a window whose two properties differ could then stop matching a title that finds it today. Accepting either one only widens the match. Converting WM_NAME to UTF-8 is the other route, but it needs separate handling for each encoding and depends on the locale, whereas _NET_WM_NAME already holds the bytes we want.

XGetWindowProperty takes its length limit in 32-bit units, so I derive the limit from the title: title.size() / 4 + 1 units always cover more bytes than the title has. For "Größe" that is 2 units, or 8 bytes. A property of 12 bytes that merely starts with "Größe" comes back as 8 bytes, which differs from the 7-byte title, so a truncated read cannot pass as an exact match. The helper also requires the type UTF8_STRING and format 8, so a missing or oddly typed property is no match. If the window disappears between the calls, the request fails and value remains nullptr, which XFree accepts just as it does for name today. The XGetWindowAttributes check for IsViewable stays in the loop and applies whichever property matched.

The signature does not change, and Window_test.cpp keeps calling findWindow with kTitle and a timeout of 20000 ms. The cost is two atom lookups and an extra property request for each child whose WM_NAME does not match, which is small beside the 50 ms pause between tries. A test should map a window that sets only _NET_WM_NAME to a non-ASCII title and expect its id. It should also expect std::nullopt while that window is unmapped, and when the requested title is only a prefix of the real one.

@@ -70,6 +70,33 @@
   return {XOpenDisplay(display.c_str()), XCloseDisplay};
 }
 
+// True when WM_NAME or the UTF-8 _NET_WM_NAME of the window is exactly this title.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  // XFetchName gives WM_NAME only when it has the type STRING, which is not UTF-8.
+  bool matches = XFetchName(display, window, &name) != 0 && name != nullptr && name == title;
+  XFree(name);
+  if (matches) return true;
+
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The limit counts 32-bit units and covers more bytes than the title has, so a longer value that
+  // is cut off still differs from it.
+  const long limit = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, utf8, &type, &format, &length,
+                         &remaining, &value) == Success &&
+      type == utf8 && format == 8 && value != nullptr) {
+    matches = std::string(reinterpret_cast<const char*>(value), length) == title;
+  }
+  XFree(value);
+  return matches;
+}
+
 }  // namespace
 
 std::optional<unsigned long> findWindow(const std::string& display, const std::string& title,
@@ -90,14 +117,12 @@
     }
     std::optional<unsigned long> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
       XWindowAttributes a;
       // A window matches only by its exact title and only while it is mapped and viewable.
-      if (XFetchName(c.get(), children[i], &name) != 0 && name != nullptr && name == title &&
+      if (hasTitle(c.get(), children[i], title) &&
           XGetWindowAttributes(c.get(), children[i], &a) != 0 && a.map_state == IsViewable) {
         found = children[i];
       }
-      XFree(name);
     }
     XFree(children);
     if (found) return found;
